An identity saved without a digest comes back from `fromVariant` as missing, so recovered work is no longer matched to its file through a symlink or hard link. Restore such identities, still treat their file as changed, and avoid reading it to decide that.

`fromVariant` refuses any map whose `digest` does not decode to exactly 32 bytes. An identity can legitimately lack a digest, for instance after `confirmedAt` when the file changes while it is being read, and `toVariant` probably writes that as an empty string. Reading it back yields a missing identity, although device, inode, size and time all parsed. The recovery store saves `base` this way, and the document controller uses `entry.base.isSameFileAs(identity)` to recognise a file reached by another path. A missing base cannot match there, so only the equal-path comparison is left.

I accept an empty digest only when the entry really is an empty string. Testing the decoded bytes for emptiness would be too loose: `QByteArray::fromHex` skips invalid characters, so `zz` also decodes to 0 bytes, and an absent key does too. Checking that the variant holds a `QString` and that its text is empty separates the saved form from damaged data. Changing what gets written instead would touch the stored format and would not help descriptions already on disk.

Restored identities of this kind then reach `changedAt`. Today a missing identity answers true at once if the file exists, whereas one with an empty `m_digest` and an equal size goes on to `of(path)`. That result is always true, because the fresh digest is either empty or different from an empty one. I therefore return true as soon as `m_digest` is empty, which gives the same answer without hashing the file. The metadata check after it no longer needs its own digest condition.

Take device `2049`, inode `131`, size `12`, modifiedNs `3000000005` and digest `""`. At present this gives a missing identity; afterwards it exists with those four values and no digest, and `changedAt` is true for an existing file even if its metadata is equal. With digest `zz` the result is missing both before and after. A test should pin down the round trip without a digest, `isSameFileAs` on the restored identity, and refusal of an absent, malformed or short digest. A file that has disappeared must still give false from `changedAt`.

@@ -74,14 +74,17 @@
         return false;
     if (!m_exists)
         return true;
-    // Unchanged metadata with a known digest is trusted without reading the file.
-    if (sameMetadata(now) && !m_digest.isEmpty())
+    // Without a digest there is nothing to compare the bytes with, so reading them is no use.
+    if (m_digest.isEmpty())
+        return true;
+    // Unchanged metadata is trusted without reading the file.
+    if (sameMetadata(now))
         return false;
     // A different size proves different bytes without reading them.
     if (now.m_size != m_size)
         return true;
-    // Same size but other metadata, or no digest: the file is read again. A touch changes the
-    // time, but equal digests then give false, while an unreadable file counts as changed.
+    // Same size but other metadata: the file is read again. A touch changes the time, but
+    // equal digests then give false, while an unreadable file counts as changed.
     const FileIdentity looked = of(path);
     return looked.m_digest.isEmpty() || looked.m_digest != m_digest;
 }
@@ -105,10 +108,16 @@
     identity.m_inode = map.value(QStringLiteral("inode")).toString().toULongLong(&ok[1]);
     identity.m_size = map.value(QStringLiteral("size")).toString().toLongLong(&ok[2]);
     identity.m_modifiedNs = map.value(QStringLiteral("modifiedNs")).toString().toLongLong(&ok[3]);
-    const QByteArray digest = QByteArray::fromHex(map.value(QStringLiteral("digest")).toString().toLatin1());
-    // A missing or unparsable number, a negative size or a digest other than 32 bytes gives a
-    // missing identity. An identity saved without a digest therefore comes back as missing.
-    if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || identity.m_size < 0 || digest.size() != 32)
+    const QVariant digestValue = map.value(QStringLiteral("digest"));
+    const QString digestText = digestValue.toString();
+    const QByteArray digest = QByteArray::fromHex(digestText.toLatin1());
+    // An identity without a digest is saved with an empty string. An absent entry or text that
+    // is not hex also decodes to no bytes, but is not accepted as such.
+    const bool savedWithoutDigest = digestValue.typeId() == QMetaType::QString && digestText.isEmpty();
+    // A missing or unparsable number, a negative size or any other digest than 32 bytes gives a
+    // missing identity.
+    if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || identity.m_size < 0
+        || (!savedWithoutDigest && digest.size() != 32))
         return {};
     identity.m_digest = digest;
     identity.m_exists = true;
